A script that extends qf.GLNode has no proper place to create its shaders and buffers. Only "draw" is called while the engine's GL state is protected, so scripts must test a flag of their own in every draw.

Let a GLNode script define an optional function "onSetupGL". It should be called once, before the node's first "draw", with the same matrix and the same protection of the engine's GL state. Scripts also need a method "requestSetupGL" on the node, which makes "onSetupGL" run again before the next "draw", for when the GL objects are gone. Nodes without "onSetupGL" should draw as they do today.

When the renderer runs a GLNode's command, onDraw looks up the script object mapped to the node, reads its "draw" property and calls it if it is a function. The call is made with the model-view matrix loaded and inside a qf::GL::ForeignDrawScope, which puts back whatever GL state the script leaves behind. That is the only script function onDraw calls, so it is the only moment this path offers a script for protected GL work.

A script that draws with its own program and buffers has to create them somewhere. If it does so in its constructor, nothing in onDraw protects the engine from the bindings it leaves. If it does so in "draw", the protection is there, but the script needs its own "already created" flag and must test it on every frame. The missing piece is a call that has the surroundings of a draw but happens only once.

I want onDraw to call "onSetupGL" before the first "draw" of a node. Everything around the present call is needed for the new one too: clearing a pending exception, finding the script object, checking the property, pushing the matrix, setting s_inScriptDraw and opening the scope. So the body of onDraw becomes a helper, runScriptFunction, which takes the node, the function name and the transform, and onDraw becomes two calls to it.

Each call gets its own ForeignDrawScope. The alternative is a single scope around both, which is slightly cheaper on the first frame, but then a buffer or program bound in "onSetupGL" is still bound during the first "draw" and not during the second. A script that relies on this by accident looks right for one frame and breaks afterwards. With separate scopes the first "draw" starts from the same restored state as the later ones.

The helper also looks up the script object afresh for each name. Carrying the pointer from the first call into the second would save one map lookup on the setup frame, but a whole script function has run in between, and a wrapper does not by itself keep its script object alive. The node itself is safe, because draw sets it as the command's owner and the renderer retains owners until the queues are emptied.

Something has to remember which nodes have been set up. A member of JSB_GLNode is the obvious home, but this change should stay inside the implementation and leave the class declaration alone. A property on the script object would be visible to the script and could be overwritten by it. I use a set of node addresses local to this source, so the destructor can no longer be defaulted: it has to remove the node's address, otherwise a new node allocated at the same address would be taken as already set up.

That set is allocated once and never destroyed. A plain static set could be destroyed at process exit before the last node, whose destructor would then touch a dead container. I have not checked whether any node really lives that long, but leaving the set allocated costs nothing and settles the question.

The node is entered in the set before "onSetupGL" runs, and this order matters in two cases. If the function throws, the node already counts as set up, so the failure is not repeated every frame; "draw" is still called, after the helper has cleared the pending exception. If the function calls requestSetupGL itself, perhaps because something it needs is not loaded yet, the entry is removed during the call and the setup runs again before the next draw. Entering the node afterwards would silently discard that request.

requestSetupGL only removes the address of the native object from the set. It makes no GL call and no script call, so a script may call it at any time, for instance when it learns that the GL context was lost. Calling it twice before a draw is the same as calling it once, and on a node that has not been drawn yet it changes nothing. The binding needs only s.nativeThisObject(), used as a key and never dereferenced.

Take a node whose script defines both functions and which is drawn in three frames. Under the present lines the calls are "draw", "draw", "draw", and "onSetupGL" is never read. Under the new lines they are "onSetupGL", "draw", then "draw", then "draw". If the script calls requestSetupGL between the second and third frames, the third frame becomes "onSetupGL", "draw".

Now take a node that defines only "draw". On its first frame insert reports a new entry, the helper finds no function called "onSetupGL" and returns before it touches the matrix stack or opens a scope, and then "draw" runs as before. From the second frame on, the extra work is one failed insert into a hash set, with no additional property read. The one script that could notice a difference is one that already has a function named "onSetupGL" for its own use, which is why I prefer this specific name to something like "setup".

s_inScriptDraw must be set during "onSetupGL" as well. The renderer does not allow commands to be added while it runs, and a setup function that reaches qf.Node's own "draw" would otherwise do just that. Since the flag is set and restored inside the helper, both calls are covered, and its comment should name both functions. A node visited several times in one frame is set up only once, before whichever of its commands runs first.

A test should record the order of calls over several frames: one "onSetupGL" ahead of the first "draw", none later, and exactly one more after requestSetupGL. It should also cover an "onSetupGL" that throws, where "draw" still runs and the setup is not retried, and one that calls requestSetupGL from inside. A last case can bind a buffer in "onSetupGL" and check that the following "draw" does not find it bound, which pins down the separate scopes.

@@ -13,19 +13,33 @@
 #include "scripting/script-engine/ScriptEngine.h"
 
 #include <new>
+#include <unordered_set>
 
 using MatrixStackKind = qf::Director::MatrixStackKind;
 
 namespace {
 
-// Set while a script's "draw" runs. A node drawn from inside one (qf.Node's own "draw", which a
-// GLNode without a "draw" of its own inherits, or a script calling it) would queue its command
-// into the render that is running it, again and again: it queues nothing then.
+// Set while a script's "onSetupGL" or "draw" runs. A node drawn from inside one (qf.Node's own
+// "draw", which a GLNode without a "draw" of its own inherits, or a script calling it) would queue
+// its command into the render that is running it, again and again: it queues nothing then.
 bool s_inScriptDraw = false;
+
+// The nodes whose next "draw" needs no "onSetupGL" before it: those the renderer has reached since
+// they were made or last asked for another setup. Never destroyed, as a node may go later than the
+// statics do at exit.
+std::unordered_set<const void*>& nodesSetUp()
+{
+    static auto* const nodes = new std::unordered_set<const void*>();
+    return *nodes;
+}
 
 } // namespace
 
-JSB_GLNode::~JSB_GLNode() = default;
+JSB_GLNode::~JSB_GLNode()
+{
+    // A later node at this address has its own setup to run.
+    nodesSetUp().erase(this);
+}
 
 void JSB_GLNode::draw(qf::Renderer* renderer, const qf::Mat4& transform, uint32_t flags)
 {
@@ -43,17 +57,22 @@
     renderer->addCommand(&command);
 }
 
-void JSB_GLNode::onDraw(const qf::Mat4& transform, uint32_t /*flags*/)
+namespace {
+
+// Calls the function of that name of the node's script object, when it has one, with the model-view
+// matrix set to transform and the engine's GL state put back after it. The script object is looked
+// up at each call: a script function that ran before may have let go of it.
+void runScriptFunction(JSB_GLNode* node, const char* name, const qf::Mat4& transform)
 {
     se::ScriptEngine::getInstance()->clearException();
-    const auto found = se::NativePtrToObjectMap::find(this);
+    const auto found = se::NativePtrToObjectMap::find(node);
     if (found == se::NativePtrToObjectMap::end()) {
         return;
     }
     se::Object* scriptObject = found->second;
-    se::Value drawFunction;
-    if (!scriptObject->getProperty("draw", &drawFunction) || !drawFunction.isObject()
-        || !drawFunction.toObject()->isFunction()) {
+    se::Value function;
+    if (!scriptObject->getProperty(name, &function) || !function.isObject()
+        || !function.toObject()->isFunction()) {
         return;
     }
     qf::Director* director = qf::Director::getInstance();
@@ -62,12 +81,25 @@
     const bool outerDraw = s_inScriptDraw;
     s_inScriptDraw = true;
     {
-        // Whatever the draw leaves, or leaves half-way when it throws, is put back.
+        // Whatever the function leaves, or leaves half-way when it throws, is put back.
         const qf::GL::ForeignDrawScope scope;
-        drawFunction.toObject()->call(se::EmptyValueArray, scriptObject);
+        function.toObject()->call(se::EmptyValueArray, scriptObject);
     }
     s_inScriptDraw = outerDraw;
     director->popMatrix(MatrixStackKind::MODELVIEW);
+}
+
+} // namespace
+
+void JSB_GLNode::onDraw(const qf::Mat4& transform, uint32_t /*flags*/)
+{
+    // Noted before the call, so that a "requestSetupGL" made inside it asks for another one, and a
+    // setup that throws is not run again at every frame. Each call has a GL scope of its own: the
+    // first "draw" finds the same state as the later ones, nothing the setup left bound.
+    if (nodesSetUp().insert(this).second) {
+        runScriptFunction(this, "onSetupGL", transform);
+    }
+    runScriptFunction(this, "draw", transform);
 }
 
 namespace {
@@ -88,6 +120,15 @@
     return jsb::constructDefault<JSB_GLNode>(s);
 }
 SE_BIND_SUBCLASS_CONSTRUCTOR(js_qf_GLNode_ctor, s_glNodeClass)
+
+// Has "onSetupGL" run again before the node's next "draw", for a script whose GL objects are gone.
+// No GL or script call here.
+bool js_qf_GLNode_requestSetupGL(se::State& s)
+{
+    nodesSetUp().erase(s.nativeThisObject());
+    return true;
+}
+SE_BIND_FUNCTION(js_qf_GLNode_requestSetupGL)
 
 bool js_qf_GLNode_create(se::State& s)
 {
@@ -110,6 +151,7 @@
 
 const jsb::FunctionEntry kGLNodeFunctions[] = {
     {"ctor", SE_CALLBACK(js_qf_GLNode_ctor)},
+    {"requestSetupGL", SE_CALLBACK(js_qf_GLNode_requestSetupGL)},
 };
 
 const jsb::FunctionEntry kGLNodeStatics[] = {
